A line in a plate parameter file reaches its part only when its first field equals the part name byte for byte. A line typed as `ABC ,100` or saved by a spreadsheet as `"ABC",100` gets an entry of its own, and part ABC is left without its plate. Please make the plate list accept names with blanks or tabs around them and names in CSV quotes. A field that holds only such padding, or empty quotes, should add no entry. A part whose recorded name really contains those characters must keep its plate line, and line offsets must not change.

The `record` lambda in `ReadNumberedPartList` takes the first field of a line with `GetCsvField` and hands it to `SetPartPlateEntry` exactly as it stands. The only clean-up before that is removing one trailing carriage return. Whatever else surrounds the name in the file therefore becomes part of the key.

`RecordOf` finds the key with `std::strcmp` against each `name` node, so one extra byte is enough to miss. A miss is not an error: the function goes on to append a fresh pair whose integers all start at -1. The line is then recorded, but under a name that belongs to no part, and no status tells the caller about it.

Take a builder that already holds `ABC` from the library's data file, and a parameter file for plate 4 whose first line is `ABC ,100,200`. The field is `ABC` plus one blank, four bytes long, so the comparison fails and a second record appears with line offset 0 and plate 4. The record of `ABC` keeps -1 in both plate integers. In the index file, whose lines are a name followed by eleven numbers, the two entries look almost the same, and a lookup of `ABC` probably finds the one without a plate.

Quoting gives the same result. A spreadsheet may save the name as `"ABC"`, and the quote characters become part of the key. It matters most for names that contain a quote themselves, such as an inch size: `3"` is written to a CSV file as `"3"""`, which today is recorded as those five characters. With the new code the outer quotes go, the doubled quote becomes one, and the key is `3"`.

There is a related gap with blank fields. The lambda skips a line only when the field length is not above 0, so a first field of one blank counts as a name of length 1. The header says that lines with an empty first field are passed over because they would give an index line without a name. A field of blanks gives just such a line, so once the padding is removed it should fall under the same rule.

I do the clean-up where the parameter file is read, and I leave `GetCsvField` alone. Its contract is to return the field as it stands, together with its length, and the tests check that length case by case. Trimming there would change its answer for every caller. I also leave `SetPartPlateEntry` as it is, because a caller that passes a name directly has presumably chosen its spelling.

Cleaning the key inside `RecordOf` is the other obvious choice, since part names and plate names both pass through it. I decide against it because that would rewrite names that come from the store. The padding problem belongs to a text file that people edit, so the tolerance should stay with that file.

Cleaning alone would break one case that works today. If a part's recorded name really is `ABC` plus a blank, the padded plate line matches it now and would stop matching. `PlateLineKey` therefore prefers the field as it stands whenever the builder already has a name spelled that way, and falls back to the cleaned name otherwise. Every line that meets a recorded name today still meets the same one. This relies on the parts being recorded before the plate files are read, which is the order the index update follows.

That check needs a lookup that does not append anything, so I take the search loop out of `RecordOf` and make it `NameNumber`, which returns the position of the key among the `name` nodes, or 0. `RecordOf` must behave as before. When the key is found but its record cannot be had, `n` remains the position of the match. When the key is absent, `n` becomes the number of names, which is what the old loop had counted by its end. The out-of-step test after it therefore sees the same value in both cases.

Unquoting needs some care, because a name may begin and end with a quote without being a quoted field. `Unquoted` removes the outer pair only when every quote between them is doubled. For `"A" x "B"` the quote after `A` is followed by a blank, so the text is returned untouched. A lone quote is shorter than two characters and also stays. Padding is removed before and after the quotes, so `" ABC "` gives `ABC` as well.

A comma inside quotes still ends the name. The reading loop stops keeping characters at the first comma, and `GetCsvField` counts fields by commas alone. Treating a quoted comma as text would shift the values for whatever reads the line by field number. For `"A,B",1` the kept field is `"A`, which has no closing quote and is recorded as it is today. I say this in the comment at the loop, because once quotes are understood a reader might expect otherwise.

The names are probably in a double-byte Japanese encoding, so I have to be sure that working on bytes cuts no character. In CP932 a trail byte is 0x40 or above, while the blank, the tab and the double quote all lie below that. In EUC-JP every byte of a two-byte character has its high bit set. Searching for these three characters byte by byte is safe in both encodings.

Two details keep the other results the same. The offset passed on is still `begin`, the byte where the line starts, including any padding, so the plate reader seeks to the same place. `PlateLineKey` also returns the field unchanged for a null builder, so `SetPartPlateEntry` is still called and answers with its own status, and the lookup never dereferences null. Lines whose field is already clean skip the extra lookup, so ordinary files cost no second search.

A test should record `ABC` as a part, read a plate file with a padded, a tabbed or a quoted spelling, and check that there is still one name and that integers 9 and 10 hold the line's offset and the plate number. It should also cover `"3"""`, a field of blanks and a pair of empty quotes that add nothing, and a part recorded with a trailing blank that keeps its line. A padded name on a second line is worth including, to pin the offset to the start of that line and not to the first letter of the name.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What may surround a part name in a plate parameter file without being
+// part of it.
+constexpr char kPadding[] = " \t";
+
+// The text without the padding at its ends; empty when it is nothing else.
+// Neither a blank nor a tab is ever a byte of a two-byte character.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// What a quoted CSV field holds: the text between its quotes, each doubled
+// quote there as one. A text that is not quoted as a whole (a quote missing
+// at an end, or a single one inside) comes back as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const size_t end = text.size() - 1;
+  std::string inner;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == end || text[i] != '"') return text;
+    }
+    inner += text[i];
+  }
+  return inner;
+}
+
 // The text of a `name` node when it is terminated within its length, else
 // null (a damaged node never counts as any name).
 const char* NodeText(const SubrecordNode* node) {
@@ -25,6 +55,18 @@
   return std::memchr(text, '\0', static_cast<size_t>(node->length)) ? text : nullptr;
 }
 
+// The number (from 1) of the first `name` that is the key, or 0.
+int NameNumber(const Index* builder, const char* key) {
+  int n = 0;
+  for (const SubrecordNode* node = builder->firstSubrecord; node; node = node->next) {
+    if (node->kind != static_cast<uint32_t>(kKindName)) continue;
+    ++n;
+    const char* text = NodeText(node);
+    if (text && std::strcmp(text, key) == 0) return n;
+  }
+  return 0;
+}
+
 // The integers of the n-th `ktype` (from 1), or null.
 KtypeRecord* NthRecord(Index* builder, int n) {
   SubrecordNode* node = FindNthSubrecord(builder->firstSubrecord, kKindKtype, n);
@@ -36,16 +78,13 @@
 // else a new pair is appended. 0 with *record, or a store status.
 int RecordOf(Index* builder, const char* key, KtypeRecord** record) {
   *record = nullptr;
-  int n = 0;
-  for (const SubrecordNode* node = builder->firstSubrecord; node; node = node->next) {
-    if (node->kind != static_cast<uint32_t>(kKindName)) continue;
-    ++n;
-    const char* text = NodeText(node);
-    if (text && std::strcmp(text, key) == 0) {
-      *record = NthRecord(builder, n);
-      if (*record) return 0;
-      break;  // names and records out of step: the entry cannot be had
-    }
+  int n = NameNumber(builder, key);
+  if (n > 0) {
+    *record = NthRecord(builder, n);
+    if (*record) return 0;
+    // Names and records are out of step: the entry cannot be had.
+  } else {
+    n = CountSubrecords(builder, kKindName);
   }
   if (*record == nullptr && n > 0 && CountSubrecords(builder, kKindKtype) != n) return kStAddSubrecordsBadKind;
   KtypeRecord fresh;
@@ -60,6 +99,16 @@
   }
   *record = NthRecord(builder, n + 1);
   return *record ? 0 : kStAddSubrecordsNoMemory;
+}
+
+// The key of a plate line with this first field: the field as it stands
+// when a part is recorded under just that name, else the name without
+// padding and quotes (empty when nothing is left of it).
+std::string PlateLineKey(const Index* builder, const std::string& field) {
+  const std::string plain = WithoutPadding(Unquoted(WithoutPadding(field)));
+  // Without a builder SetPartPlateEntry gives the status.
+  if (!builder || plain == field) return field;
+  return NameNumber(builder, field.c_str()) > 0 ? field : plain;
 }
 
 }  // namespace
@@ -129,9 +178,14 @@
     int c = 0;
     const auto record = [&]() {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string name;
-      if (GetCsvField(line.c_str(), &name, 1) > 0)
-        status = SetPartPlateEntry(builder, name.c_str(), static_cast<int32_t>(begin), plate);
+      std::string field;
+      if (GetCsvField(line.c_str(), &field, 1) > 0) {
+        // A field of padding or empty quotes names no part. The offset stays
+        // that of the line, whatever stands before the name.
+        const std::string name = PlateLineKey(builder, field);
+        if (!name.empty())
+          status = SetPartPlateEntry(builder, name.c_str(), static_cast<int32_t>(begin), plate);
+      }
       line.clear();
       any = false;
       named = false;
@@ -144,7 +198,8 @@
         continue;
       }
       any = true;
-      // The name ends at the first comma; a NUL ends what a text can hold.
+      // The name ends at the first comma, within quotes too: GetCsvField
+      // counts the fields by commas alone. A NUL ends what a text can hold.
       if (c != '\0' && !named) line += static_cast<char>(c);
       if (c == ',') named = true;
     }
